The overlapping-change tests only cover two changes at a time, each made by the coin counter itself. The counter is also meant to end on the stored balance when other code writes that balance directly, and nothing here checks that, whether a change is playing or the counter is idle. Cover such writes during a flight, during a count and during both, including a write of the same balance, and cover three changes overlapping. The shown number should also be held to the changes made so far, so that a counter running ahead of itself is caught. The existing overlap cases must stay.

The parameterised suite `OverlappingChanges` describes each case with the fields of `Overlap`: a first change, a number of frames, and a second change. Whether a change flies or counts is a `bool`, so the struct can express two kinds of change and exactly two changes. That shape is the root of the gap, because a direct write of the balance is neither a flight nor a count, and a third change has no field to go in.

The gap matters because of what the controller promises. The header of `CoinController` says that overlapping changes and writes of the balance by other code all end on the stored balance. The suite checks the first half of that sentence for pairs of changes. A controller that ignored a foreign write, or lost its place because of one, would still pass every case in the suite.

There is a second, quieter weakness in the range check. The test collects all shown numbers in `shown` and compares them at the end with `low` and `high`, which are computed from both changes together. For the case `TwoFlightsOfEarnedCoins` this gives a range from 100 to 300, even for the 50 frames before the second flight starts. In those frames the counter cannot rightly show more than 200, yet a value of 280 would pass.

I replace the two fixed changes with a list. A `Change` holds a `Way`, a value and `framesBefore`, the number of frames stepped before that change is made. `Way` is an enum with `Fly`, `Count` and `Write`, because a third kind no longer fits a `bool` and because the case table reads better with names than with `true` and `false`.

A smaller alternative is a separate test for a write during a flight, with `Overlap` left alone. That would repeat the range check, the stored-balance check and the settling loop, and a write during a count would need yet another copy. The rules are the same for every kind of overlap, so the parameterised test is the right home for them and the new situations become rows of data.

Inside the test, `play` now takes a `Change`. For `Way::Write` it goes straight to `PersistentData::Coin()` and stores the current value plus the change, which is how code outside the controller would alter the balance. Expressing the write as a difference lets `balance`, `low` and `high` be updated in the same way for all three kinds.

The range grows as the changes are made. `low`, `high` and `balance` start at 100, and each change moves `low` by its negative part and `high` by its positive part. In `TwoFlightsOfEarnedCoins` the upper limit is therefore 200 until the second flight begins and 300 afterwards. The example value of 280 in an early frame now fails, while correct behaviour still passes.

A write case works out like this. In `AWriteDuringAFlight` the flight adds 100, so the stored balance is 200 and the range is 100 to 200. The write then takes 50 off, which gives a balance of 150 and a range of 50 to 200. The lower limit has to drop to 50 because most of the flight may still be unshown when the write arrives. The present struct has no way to state this case at all.

The check against a jump needs care. A flight must show nothing at its start, and a count may take only its first step, so for a count of -60 the allowance is 60 / 20 + 1, which is 4. For a foreign write the header promises only where the counter ends, not how quickly it gets there. I therefore leave the write out of the jump check and say so in a comment, while the range check still applies to it.

Each overlap has to be a real one, otherwise a case passes without testing anything. The present test asserts that the counter is animating before the second change. The loop asserts that `IsAnimating()` is false before the first change and true before every later one. In the cases with three changes, the third starts 40 frames after the flight. The shortest flight takes 0.3 + 0.1 + 0.4 seconds by the controller's constants, or 48 frames, so the flight is still playing then.

I keep a write as the last change in any case that has one. The header does not say whether the remaining animation survives a foreign write, so requiring `IsAnimating()` after one would pin down an implementation detail. The case that writes the same balance uses a change of 0. It is worth a row because the holder's listeners probably hear such a write too, and a controller that mishandles it could lose count of the coins still in the air.

The end of the test becomes a little stricter as well. After settling, the shown number and the stored balance must both equal `balance`, and three more frames must not move the number. This would catch a leftover share or count step that arrives after the controller reports that it is done. It would also catch an animation that writes the balance a second time.

The idle counter needs its own test, since the suite requires an animation to be under way. It stores 350 over a balance of 100, steps one frame and expects "350". It then counts -100, so the first step is 5 and the counter must show "345" at once. A controller still working from 100 would show 95 there, which separates the two clearly. The remaining frames must stay between 250 and 345 and end on "250".

The four existing cases keep their names, values and frame counts, and only their notation changes. `PrintTo` and the name generator use only `name`, so they work with the new struct unchanged. I include `<vector>` and `<string>` directly, since `Overlap` now holds a vector and the suite already builds a `std::string`. The comment at the top of the file gets a short clause about writes by other code, so it describes what the tests now cover.

@@ -1,11 +1,14 @@
 // The two ways the counter plays a change: coins flying in, and the number counting over
-// frames. The balance is stored at once; the counter trails it and ends on it.
+// frames. The balance is stored at once; the counter trails it and ends on it, also when other
+// code writes the balance.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ostream>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "CoinFixture.h"
 #include "engine/core/Engine.h"
@@ -58,15 +61,23 @@
   EXPECT_FALSE(coins.IsAnimating());
 }
 
-// A second change while the first still plays: the counter carries on from the number it shows,
-// never leaves the range between the two balances it moves through, and ends on the stored one.
+// Changes made while an earlier one still plays: the counter carries on from the number it
+// shows, never leaves the range of the changes made so far, and ends on the stored balance.
+enum class Way {
+  Fly,    // FlyCoinVfx
+  Count,  // AnimateCoinVfx
+  Write   // other code stores a new balance without the controller
+};
+
+struct Change {
+  Way way;
+  int value;
+  int framesBefore;  // frames stepped before this change is made
+};
+
 struct Overlap {
   const char* name;
-  bool firstFlies;
-  int first;
-  int framesBetween;
-  bool secondFlies;
-  int second;
+  std::vector<Change> changes;
 };
 
 void PrintTo(const Overlap& overlap, std::ostream* out) { *out << overlap.name; }
@@ -77,43 +88,79 @@
   const Overlap& c = GetParam();
   auto& coins = BuildCounter(100);
   shownA->SShow();
-  auto play = [&](bool flies, int value) {
-    if (flies)
-      coins.FlyCoinVfx(value, {1, -2, 0});
+  auto play = [&](const Change& change) {
+    if (change.way == Way::Fly)
+      coins.FlyCoinVfx(change.value, {1, -2, 0});
+    else if (change.way == Way::Count)
+      coins.AnimateCoinVfx(change.value);
     else
-      coins.AnimateCoinVfx(value);
-  };
-  play(c.firstFlies, c.first);
-  std::vector<int> shown;
-  for (int frame = 0; frame < c.framesBetween; ++frame) {
-    eng::FrameRunner::Run(1);
-    shown.push_back(ShownNumber());
-  }
-  ASSERT_TRUE(coins.IsAnimating()) << "the first change is still playing";
-  const int shownBefore = ShownNumber();
-  play(c.secondFlies, c.second);
-  EXPECT_EQ(PersistentData::Coin().Value(), 100 + c.first + c.second);
-  // A flight shows nothing until its first coin lands; a count takes its first step at once.
-  const int firstStep = c.secondFlies ? 0 : std::abs(c.second) / 20 + 1;
-  EXPECT_LE(std::abs(ShownNumber() - shownBefore), firstStep) << "no jump when the second change starts";
-  for (int value : RunUntilSettled()) shown.push_back(value);
-  // Each change shows some part of itself, from none to all of it.
-  const int low = 100 + std::min(c.first, 0) + std::min(c.second, 0);
-  const int high = 100 + std::max(c.first, 0) + std::max(c.second, 0);
-  for (int value : shown) {
+      PersistentData::Coin().Value(PersistentData::Coin().Value() + change.value);
+  };
+  // Each change made so far shows some part of itself, from none to all of it.
+  int balance = 100, low = 100, high = 100;
+  auto expectInRange = [&](int value) {
     EXPECT_GE(value, low);
     EXPECT_LE(value, high);
-  }
-  EXPECT_EQ(ShownNumber(), 100 + c.first + c.second);
+  };
+  for (size_t i = 0; i < c.changes.size(); ++i) {
+    const Change& change = c.changes[i];
+    SCOPED_TRACE(::testing::Message() << "change " << i);
+    for (int frame = 0; frame < change.framesBefore; ++frame) {
+      eng::FrameRunner::Run(1);
+      expectInRange(ShownNumber());
+    }
+    ASSERT_EQ(coins.IsAnimating(), i > 0) << "all but the first start while an earlier one plays";
+    const int shownBefore = ShownNumber();
+    play(change);
+    balance += change.value;
+    low += std::min(change.value, 0);
+    high += std::max(change.value, 0);
+    EXPECT_EQ(PersistentData::Coin().Value(), balance);
+    expectInRange(ShownNumber());
+    // A flight shows nothing until its first coin lands; a count takes its first step at once.
+    // A write by other code may show at once, so only the range holds it.
+    if (change.way != Way::Write) {
+      const int firstStep = change.way == Way::Fly ? 0 : std::abs(change.value) / 20 + 1;
+      EXPECT_LE(std::abs(ShownNumber() - shownBefore), firstStep) << "no jump when the change starts";
+    }
+  }
+  for (int value : RunUntilSettled()) expectInRange(value);
+  EXPECT_EQ(ShownNumber(), balance);
+  EXPECT_EQ(PersistentData::Coin().Value(), balance) << "playing the changes stores nothing more";
+  eng::FrameRunner::Run(3);
+  EXPECT_EQ(ShownNumber(), balance) << "nothing is left to play";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Coins, OverlappingChanges,
-    ::testing::Values(Overlap{"TwoFlightsOfEarnedCoins", true, 100, 50, true, 100},
-                      Overlap{"ACountDuringAFlight", true, 100, 50, false, -60},
-                      Overlap{"AFlightDuringACount", false, 200, 8, true, 40},
-                      Overlap{"TwoCountsAFewFramesApart", false, -40, 5, false, -40}),
+    ::testing::Values(
+        Overlap{"TwoFlightsOfEarnedCoins", {{Way::Fly, 100, 0}, {Way::Fly, 100, 50}}},
+        Overlap{"ACountDuringAFlight", {{Way::Fly, 100, 0}, {Way::Count, -60, 50}}},
+        Overlap{"AFlightDuringACount", {{Way::Count, 200, 0}, {Way::Fly, 40, 8}}},
+        Overlap{"TwoCountsAFewFramesApart", {{Way::Count, -40, 0}, {Way::Count, -40, 5}}},
+        Overlap{"ACountAndAFlightDuringAFlight", {{Way::Fly, 100, 0}, {Way::Count, -60, 30}, {Way::Fly, 40, 10}}},
+        Overlap{"AWriteDuringAFlight", {{Way::Fly, 100, 0}, {Way::Write, -50, 50}}},
+        Overlap{"TheSameBalanceWrittenDuringAFlight", {{Way::Fly, 100, 0}, {Way::Write, 0, 50}}},
+        Overlap{"AWriteDuringACount", {{Way::Count, 200, 0}, {Way::Write, -70, 8}}},
+        Overlap{"AWriteDuringAFlightAndACount", {{Way::Fly, 100, 0}, {Way::Count, -60, 30}, {Way::Write, 25, 10}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CoinFixture, AWriteByOtherCodeShowsOnAnIdleCounterAndTheNextChangeStartsFromIt) {
+  auto& coins = BuildCounter(100);
+  shownA->SShow();
+  PersistentData::Coin().Value(350);
+  eng::FrameRunner::Run(1);
+  EXPECT_EQ(Shown(), "350");
+
+  coins.AnimateCoinVfx(-100);
+  EXPECT_EQ(PersistentData::Coin().Value(), 250);
+  EXPECT_EQ(Shown(), "345") << "the first step of 5 is taken from the written balance";
+  for (int value : RunUntilSettled()) {
+    EXPECT_GE(value, 250);
+    EXPECT_LE(value, 345);
+  }
+  EXPECT_EQ(Shown(), "250");
+}
 
 TEST_F(CoinFixture, AChangeOfNothingStillAnnouncesStoresAndPlaysInFull) {
   auto& coins = BuildCounter(100);
